When a tree view test fails, its output says too little to find the cause. Most checks print only the two compared values, a wrong node shows up as a pointer address, and a missing child or sibling crashes the test program instead of failing the test. The text of a raised error is dropped as well. A failed test should show the tree and the logged events, name the node it met instead of the expected one, and give the error's details in the key tests. Passing tests should print nothing extra, and no existing expectation may be weakened.

These tests compare small facts about a tree: a key, an index, a count, an error number. When such a fact is wrong, the cause is nearly always in the shape of the tree around it or in the events that came before. The checks print neither. A failed `EXPECT_EQ(tree->Nodes().Count(), 3)` says that the count was 5, for example, and leaves me to guess which nodes stayed behind.

The fixture is the natural place for the general answer, because it owns the form, the tree pointer and the log. The control can already describe itself as text through `Describe`, and `EventLog` can already join its entries. A small `State` member can therefore combine the two, and nothing new is needed to walk the nodes. It says "none" when no event was logged, so an empty log does not look like a truncated message.

`TearDown` is where a failed test can report that state without every check having to ask for it. The report must run before `form.reset()`, because `tree` points into the form and dangles afterwards. It is guarded by `HasFailure()`, so a passing run prints nothing extra. This also covers a test that ends through an escaped exception, since GoogleTest records that as a failure and still calls `TearDown`. Streaming the state into every single assertion would miss that case and would clutter the file.

`SetUp` can fail too, for instance while the form is shown, and then `tree` is still null when `TearDown` runs. `State` therefore tests the pointer first and answers with a sentence instead of dereferencing it. Without that test, the diagnostic itself would crash and hide the failure it is meant to explain.

The report goes to standard output, where GoogleTest writes its own failure messages by default, so the two appear together. I considered `ADD_FAILURE()` for it, but that would count a second failure for a test that has already failed. `SCOPED_TRACE` does not fit either, because it builds its text when the scope is entered, and what matters here is the state after the test's actions.

The end of a test is not always the right moment to look. In the removal test, `Nodes().Clear()` runs after the checks on the remaining nodes, so a final report would show an empty tree whatever went wrong earlier. The first three of the four checks that precede it therefore stream `State()` themselves. The streamed expression is evaluated only when the assertion fails, so this costs nothing on success.

The hidden node test has a similar trap. Suppose the first `UserCheck(sheet)` is wrongly accepted. Under the present lines I learn that no exception was thrown. The second `UserCheck` then takes the mark off again, so `EXPECT_TRUE(sheet.Checked())` fails as well, and the final state shows an unmarked sheet. With `State()` on the `EXPECT_THROW`, the first message shows the sheet as marked, together with the `NodeCheck` event it raised. I do the same for `EnsureVisible`, whose false answer means that it changed nothing.

The placement test has a different weakness: it follows pointers without checking them. If `Cat1` had only its first datasheet, `cat.Child()->Next()->Key()` would call `Key` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the steps held in `first` and `second` and asserted with `ASSERT_NE`, the same tree gives an ordinary failure that says "nothing follows Datasheet1 Cat1", and the remaining tests still run. Stopping this one test there loses nothing, because its later steps depend on that pointer or would not have been reached after a crash.

Where a pointer is itself the value under test, GoogleTest prints an address, which means nothing to a reader. I keep these comparisons as they are, because identity with `&cat` and equality with `nullptr` are the real expectations, and I add the key of the node that was met. `KeyOf` does this for any pointer and answers "(none)" for null. It also makes the `cat.Next()` check safe: if `Cat2` were missing, the comparison would fail with "(none)" against "Cat2". A custom printer for `TreeNode*` would have to live in the `forms` namespace to be found, which is more reach than one test file should have.

The key test turns each `Add` into a number and throws the rest of the error away. If "cat1" were refused, the present check would print the number it got and 0, with no hint of who raised the error. I let the lambda also fill `outcome`, using `ole::CauseLines`, which gives the number, the source and the description. When the node is added instead, `outcome` says so and includes the state. If "12" were accepted, the message would then show the new node in place beside the plain 0 that differs from `err::kInvalidKey`.

Sharing one `outcome` string between the calls is safe. Each assertion evaluates `number(...)` first and streams the message afterwards, so the text always belongs to the call just made. The lambda overwrites it on both paths, so no stale text can survive. The returned numbers stay the same, and so do the three expected values. The last case, a relative that does not exist, gets the same treatment in its `FAIL()` and in its check on `e.Number()`.

I do not tighten the two `EXPECT_THROW` checks to particular error numbers. That would be a new expectation about the control, not better output, and it should be settled against the control's own code. These diagnostics need no test of their own; breaking one expectation by hand is enough to see what they print. What has to hold is that the existing expectations pass as before.

@@ -2,6 +2,9 @@
 // roots, datasheets as children, user checks raising NodeCheck and checks
 // by code raising nothing.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "Forms/Common/ToolkitErrors.h"
 #include "Forms/ControlRef.h"
@@ -49,6 +52,10 @@
   EventLog& log_;
 };
 
+// The key of a node, or "(none)" for a null pointer. For checks and their messages, where the
+// pointer itself would be printed as an address.
+std::string KeyOf(const TreeNode* node) { return node ? node->Key() : "(none)"; }
+
 class Tree : public FreshDesktop {
  protected:
   // The form has to be built and shown before its tree can be taken. Clearing the log comes last,
@@ -66,10 +73,19 @@
   // The form is released before the desktop is reset, and the log, a member of the fixture, is
   // still there for anything its handlers write meanwhile.
   void TearDown() override {
+    // The checks print only the values they compare, so a failed test also shows the tree and the
+    // events it ended with. This needs the form and has to come before its release.
+    if (HasFailure()) std::cout << "At the end of the test:\n" << State() << std::endl;
     form.reset();
     FreshDesktop::TearDown();
   }
   TreeNode& Node(const char* key) { return tree->Nodes().Item(ole::Variant(key)); }
+  // The tree as text, then the events logged so far. A check whose state is changed again by later
+  // steps streams this into its own message. The tree is null when SetUp failed early.
+  std::string State() const {
+    if (!tree) return "the form's tree was not taken";
+    return tree->Describe() + "\nevents: " + (log.entries.empty() ? "none" : log.Joined());
+  }
   EventLog log;
   std::shared_ptr<TreeForm> form;
   // Points into the form and is valid until TearDown releases it.
@@ -79,11 +95,17 @@
 TEST_F(Tree, NodesKnowTheirPlace) {
   TreeNode& cat = Node("Cat1");
   EXPECT_EQ(cat.Children(), 2);
-  EXPECT_EQ(cat.Child()->Key(), "Datasheet1 Cat1");
-  EXPECT_EQ(cat.Child()->Next()->Key(), "Datasheet2 Cat1");
-  EXPECT_EQ(cat.Child()->Next()->Next(), nullptr);
-  EXPECT_EQ(cat.Child()->Parent(), &cat);
-  EXPECT_EQ(cat.Next()->Key(), "Cat2");
+  // Each step is asserted before the next one follows it, so a missing node fails this test and
+  // does not crash the whole program.
+  TreeNode* first = cat.Child();
+  ASSERT_NE(first, nullptr) << "Cat1 has no first child";
+  EXPECT_EQ(first->Key(), "Datasheet1 Cat1");
+  EXPECT_EQ(first->Parent(), &cat) << "its parent is " << KeyOf(first->Parent());
+  TreeNode* second = first->Next();
+  ASSERT_NE(second, nullptr) << "nothing follows " << first->Key();
+  EXPECT_EQ(second->Key(), "Datasheet2 Cat1");
+  EXPECT_EQ(second->Next(), nullptr) << "it is followed by " << KeyOf(second->Next());
+  EXPECT_EQ(KeyOf(cat.Next()), "Cat2");
   EXPECT_EQ(Node("Datasheet2 Cat2").Index(), 6);
   // The path is made of the texts of the nodes, not of their keys.
   EXPECT_EQ(Node("Datasheet2 Cat2").FullPath(), "Category 2\\Sheet 2.2");
@@ -120,31 +142,37 @@
   // EnsureVisible has run.
   Node("Cat2").Expanded(false);
   TreeNode& sheet = Node("Datasheet1 Cat2");
-  EXPECT_THROW(tree->UserCheck(sheet), ole::AutomationError);
-  EXPECT_TRUE(sheet.EnsureVisible());
+  // Were this check accepted, the second one below would take the mark off again and the state at
+  // the end would mislead, so the message shows the state right here.
+  EXPECT_THROW(tree->UserCheck(sheet), ole::AutomationError)
+      << "after the check of a hidden sheet:\n" << State();
+  EXPECT_TRUE(sheet.EnsureVisible()) << "EnsureVisible changed nothing:\n" << State();
   tree->UserCheck(sheet);
   EXPECT_TRUE(sheet.Checked());
 }
 
 TEST_F(Tree, KeysMustBeUniqueAndNotNumbers) {
   // Turns the outcome of an Add into a number: that of the error raised, or 0 when the node was
-  // added.
+  // added. The outcome of the latest call is also kept in words, for the message of its check.
+  std::string outcome;
   const auto number = [&](const char* key) {
     try {
       tree->Nodes().Add(ole::Variant(), tvwLast, key, "x");
     } catch (const ole::AutomationError& e) {
+      outcome = ole::CauseLines(e);
       return e.Number();
     }
+    outcome = "the node was added:\n" + State();
     return ole::ErrorNumber{0};
   };
-  EXPECT_EQ(number("Cat1"), err::kKeyNotUnique);
-  EXPECT_EQ(number("12"), err::kInvalidKey);
-  EXPECT_EQ(number("cat1"), 0);  // keys compare with letter case
+  EXPECT_EQ(number("Cat1"), err::kKeyNotUnique) << outcome;
+  EXPECT_EQ(number("12"), err::kInvalidKey) << outcome;
+  EXPECT_EQ(number("cat1"), 0) << outcome;  // keys compare with letter case
   try {
     tree->Nodes().Add(ole::Variant("NoSuchKey"), tvwChild, "K", "x");
-    FAIL() << "no error";
+    FAIL() << "no error, the node was added:\n" << State();
   } catch (const ole::AutomationError& e) {
-    EXPECT_EQ(e.Number(), err::kElementNotFound);
+    EXPECT_EQ(e.Number(), err::kElementNotFound) << ole::CauseLines(e);
   }
 }
 
@@ -170,9 +198,11 @@
   tree->UserClickNode(*child);
   tree->Nodes().Remove(ole::Variant("Cat1"));
   // Six nodes less the category and its two sheets leave three, and Cat2 moves from index 4 to 1.
-  EXPECT_EQ(tree->Nodes().Count(), 3);
-  EXPECT_EQ(Node("Cat2").Index(), 1);
-  EXPECT_EQ(tree->SelectedItem(), nullptr);
+  // The Clear below empties the tree, so these checks show the state themselves.
+  EXPECT_EQ(tree->Nodes().Count(), 3) << State();
+  EXPECT_EQ(Node("Cat2").Index(), 1) << State();
+  EXPECT_EQ(tree->SelectedItem(), nullptr)
+      << "still selected: " << KeyOf(tree->SelectedItem()) << "\n" << State();
   EXPECT_THROW(child->Checked(true), ole::AutomationError);  // the node is gone
   tree->Nodes().Clear();
   EXPECT_EQ(tree->Nodes().Count(), 0);
